The channel table tests script the answers to pick lists, but a scripted answer goes to whichever list asks first. An edit that opens the wrong value list, or the CTCSS list for a DCS column, therefore passes. Two results are also poorly checked: the DCS pick uses position 0, which an entry starts with, and the picked page number is never compared when paging is on. Scripted answers should count only for the list they are meant for, with a test failure otherwise, and stored picks should be verified, so these tests catch such regressions.

`ScriptedUi` stands in for the grid's pick lists. Both callbacks it hands out ignore their parameters and call `Next()`, which returns the front of a single queue. The value callback drops its mode and the tone callback drops its `dcs` flag. The code under test decides which list to open, and the fake throws that decision away.

The consequence is that a wrong choice cannot fail a test. Suppose `EditCell` opened the page list, mode 16, for the squelch column, which is 13. Today `Next()` still returns the scripted 9, the entry gets squelch 9, and the "squelch picked" row would pass. In the same way, `PickTone` could open the CTCSS list for an encoder set to DCS, and the scripted 0 would come back as if the DCS list had supplied it.

The DCS pick has a second weakness. The script answers 0, and `encDcs` in a `ChannelEntry` starts at 0, so a pick that returns true and stores nothing leaves the same state as a correct one. `ComplementDcs` then works from position 0 either way and the text is "047". I start `encDcs` at 5 and compare it with 0 after the pick. A lost store then leaves 5 behind and fails directly, and the complement check that follows still starts from position 0.

The page rows have a similar gap. With option 0x40 set, both "page off" and the page pick before it look at `pagePresent` only, so the number 3 that was picked is never compared. The only row that reads `pageNumber` has no paging option and expects 0. I want one row that expects `pageNumber` 3 after picking 3, and one that starts from page 3 and expects 0 after picking 0.

For the lists, I make each scripted answer name the list it is meant for. `Next` takes the number of the list being opened and compares it with the front answer. If they match, it consumes the answer and returns its value. If they differ, it reports a failure with both numbers and returns `nullopt`, which the code under test sees as Cancel. The unmatched answer stays in the queue, so an answer is never handed to a list it was not written for.

I considered recording the opened lists in a vector and comparing it at the end of each test. That relies on every test remembering the comparison, and the wrong list would still receive a plausible value before anything complained. Putting the check in the fake covers every scripted answer at the point where the mistake happens. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

Value lists already have numbers: the `CellUi` contract gives mode 13 for squelch, 16 for page and 18 for the two-tone pair, and these equal the grid column numbers. The table loop can therefore use `c.column` as the expected list without an extra field in each row. Tone lists have only a `bool`, so I give them two constants, 101 for CTCSS and 102 for DCS, which no mode or column uses. In the squelch example, the correct mode 13 still yields 9, while mode 16 now fails with both numbers and cancels.

An empty script must keep answering Cancel without complaint, because the pick with no tone kind uses one. Rows of the table without an answer also get an empty script, so a list they opened would be cancelled just as the scripted `nullopt` does today. The comment above the test says that each case runs with one scripted answer, so it needs rewording. The row that offers page 3 without the paging option needs care: I should not require its answer to be consumed, since refusing before opening the list is probably just as valid as refusing afterwards.

For tones, I also want both columns tried with both kinds. The present test covers a CTCSS decoder and a DCS encoder, so a `PickTone` that chose the list by column rather than by kind would still satisfy it, even with the stricter fake. Channel 2 gets the opposite arrangement, with DCS position 7 for the decoder and CTCSS position 20 for the encoder, and both stored values are compared. After the two CTCSS picks on channel 1 I check that the queue is empty, which shows that the cancelled pick really opened its list instead of returning false early.

I leave the current value and the channel argument unchecked. The contract names them but does not say whether the channel counts from 0 or 1, and a test should not settle that by guesswork. Everything I do pin follows from the documented modes, the `dcs` flag and the rule that a picker returns the chosen value. The existing checks all stay, and only the test code changes.

@@ -143,28 +143,45 @@
     }
 }
 
+// Numbers for the two tone lists, which have no pickValue mode; no mode or column uses them.
+constexpr int kCtcssList = 101;
+constexpr int kDcsList = 102;
+
+// One answer and the list it is meant for: a pickValue mode, kCtcssList or kDcsList.
+struct ScriptedAnswer {
+    int list;
+    std::optional<int> value;  // nullopt cancels the list
+};
+
 // Pick lists answer from a script; an empty script answers Cancel.
 struct ScriptedUi {
-    explicit ScriptedUi(std::vector<std::optional<int>> script = {}) : answers(std::move(script)) {}
-    std::vector<std::optional<int>> answers;
+    explicit ScriptedUi(std::vector<ScriptedAnswer> script = {}) : answers(std::move(script)) {}
+    std::vector<ScriptedAnswer> answers;
     int beeps = 0;
     // Both pick callbacks take answers from the same queue; once it is used up they return
-    // nullopt, as a cancelled list does.
-    std::optional<int> Next() {
+    // nullopt, as a cancelled list does. Opening another list than the next answer is meant for
+    // fails the test and is cancelled; the answer stays in the queue.
+    std::optional<int> Next(int list) {
         if (answers.empty()) return std::nullopt;
-        auto a = answers.front();
+        const ScriptedAnswer a = answers.front();
+        if (a.list != list) {
+            ADD_FAILURE() << "opened list " << list << ", but the script answers list " << a.list;
+            return std::nullopt;
+        }
         answers.erase(answers.begin());
-        return a;
+        return a.value;
     }
     // The callbacks capture this, so the ScriptedUi must outlive every use of the returned CellUi.
     CellUi ui() {
-        return {[this](int, int, int) { return Next(); }, [this](bool, int, int) { return Next(); },
+        return {[this](int mode, int, int) { return Next(mode); },
+                [this](bool dcs, int, int) { return Next(dcs ? kDcsList : kCtcssList); },
                 [this] { ++beeps; }};
     }
 };
 
-// Each case sets option byte 0xBE, may edit the entry, and runs EditCell once with one scripted
-// answer. It then checks the return (whether the model changed), the beeps and one field. Options
+// Each case sets option byte 0xBE, may edit the entry, and runs EditCell once. A case with an answer
+// scripts it for the list of its own column; the others have an empty script.
+// It then checks the return (whether the model changed), the beeps and one field. Options
 // gate VTS (0x80), ANI (0x02), encryption (0x20 or 0x01) and paging (0x40), and an unused channel
 // refuses the other columns.
 TEST(ChannelTable, EditCellActions) {
@@ -196,7 +213,10 @@
         {"encryption with the board", 0x20, nullptr, 2, 15, {}, true, 0, &E::encryption, 1},
         {"encryption with its option", 0x01, nullptr, 2, 15, {}, true, 0, &E::encryption, 1},
         {"page picked", 0x40, nullptr, 2, 16, 3, true, 0, &E::pagePresent, 1},
+        {"page picked stores its number", 0x40, nullptr, 2, 16, 3, true, 0, &E::pageNumber, 3},
         {"page off", 0x40, [](E& e) { e.pageNumber = 3; e.pagePresent = 1; }, 2, 16, 0, true, 0, &E::pagePresent, 0},
+        {"page off clears its number", 0x40, [](E& e) { e.pageNumber = 3; e.pagePresent = 1; }, 2, 16, 0, true, 0,
+         &E::pageNumber, 0},
         {"page without paging option", 0, nullptr, 2, 16, 3, true, 0, &E::pageNumber, 0},
         {"PROX beeps with one DCS", 0, [](E& e) { e.decKind = 2; }, 2, 17, {}, false, 1, &E::prox, 0},
         {"PROX with both DCS", 0, [](E& e) { e.decKind = e.encKind = 2; }, 2, 17, {}, true, 0, &E::prox, 1},
@@ -207,7 +227,9 @@
         ImageModel m = MakeFactoryImage(0);
         m.image[0xBE] = c.option;
         if (c.setup) c.setup(m.channels.at(c.n));
-        ScriptedUi script{{c.answer}};
+        ScriptedUi script;
+        // The mode of a value list is the number of its column.
+        if (c.answer) script.answers.push_back({c.column, c.answer});
         EXPECT_EQ(EditCell(m, c.n, c.column, script.ui()), c.modified);
         EXPECT_EQ(script.beeps, c.beeps);
         EXPECT_EQ(m.channels.at(c.n).*c.field, c.expected);
@@ -281,14 +303,26 @@
     EXPECT_FALSE(t.PickTone(1, kColDec, none.ui()));
     EXPECT_EQ(none.beeps, 1);
     t.at(1).decKind = kToneCtcss;
-    ScriptedUi pick{{12, std::nullopt}};  // the second pick is cancelled
+    ScriptedUi pick{{{kCtcssList, 12}, {kCtcssList, std::nullopt}}};  // the second pick is cancelled
     EXPECT_TRUE(t.PickTone(1, kColDec, pick.ui()));
     EXPECT_FALSE(t.PickTone(1, kColDec, pick.ui()));
     EXPECT_EQ(t.at(1).decCtcss, 12);
+    EXPECT_TRUE(pick.answers.empty()) << "both picks open the list";
+
+    // Channel 2 has a DCS decoder and a CTCSS encoder: the kind chooses the list, not the column.
+    t.at(2).decKind = kToneDcs;
+    t.at(2).encKind = kToneCtcss;
+    ScriptedUi swapped{{{kDcsList, 7}, {kCtcssList, 20}}};
+    EXPECT_TRUE(t.PickTone(2, kColDec, swapped.ui()));
+    EXPECT_TRUE(t.PickTone(2, kColEnc, swapped.ui()));
+    EXPECT_EQ(t.at(2).decDcs, 7);
+    EXPECT_EQ(t.at(2).encCtcss, 20);
 
     t.at(1).encKind = kToneDcs;
-    ScriptedUi dcs{{0}};
+    t.at(1).encDcs = 5;  // not the picked position, so a pick that stores nothing shows
+    ScriptedUi dcs{{{kDcsList, 0}}};
     EXPECT_TRUE(t.PickTone(1, kColEnc, dcs.ui()));
+    EXPECT_EQ(t.at(1).encDcs, 0);
     // The complement applies to the encoder DCS picked as 0; the decoder column is not DCS here,
     // so it is refused.
     EXPECT_TRUE(t.ComplementDcs(1, kColEnc));
